Error messages are meant to show a number, date or time exactly as cell_text does, and to put quotes around strings only. The tests hold doubles to the canonical layout through cell_text alone. real_text is never called, and quoted_value is tried on just one double. No test shows that a string such as 1.5 can be told from the number 1.5 in a message.

Please cover the double cases through these functions too, add values that stress zero padding and negative exponents, and check look-alike strings against each non-string kind.

The test body of RealTextTest compares cell_text(CellValue(c.value)) with the expected text, and then parses that text back for finite values. That settles the canonical layout for one entry point only. The header promises the same form from two others: real_text gives the shortest text "in the form of cell_text", and quoted_value gives kinds other than text as cell_text does. The opening comment names cell_text, quoted_text and quoted_value, but not real_text.

This matters because nothing in a test body that only calls cell_text would notice if the functions drifted apart. They probably share one formatter today, but that has to be checked in the implementation, and a test should not rest on it. If quoted_value ever formatted doubles on its own, an error message could show a number differently from the rest of the program, while the table of doubles still passed.

The cheapest remedy is to use the table that already exists. Each RealCase holds a value and its text, so two more expectations in the same body run every row through real_text and quoted_value. A second suite with its own table would repeat the expected strings and could fall out of step with the first. For the value 1.5e-07, the body today checks that cell_text gives "1.5e-07" and that this text parses back to the value. With the extra expectations it requires the same text from real_text, and from quoted_value without any quotes. The rows for inf, -inf and nan gain the same checks, since the text comparisons run before the std::isfinite condition.

The table itself also deserves a few more rows, because several ways to get the layout wrong need particular digits. The value 1e15 has one significant digit, so fixed layout has to fill in zeros before the trailing .0 and give "1000000000000000.0". The value 0.00012345 needs zeros after the point and several digits after them, and 9.999e-05 lies just under 0.0001, so it takes an exponent. I also want -1.5e-07 and -1e16, where the minus sign meets the exponent form, and 0.30000000000000004, which needs all 17 significant digits to read back to the same double.

The other gap concerns what quoting is for. The nearby expectations show that quoted_value leaves 1.5, true, a date and the empty value unquoted, but they do not set any of them beside a string with the same characters. For the double 1.5 and the string "1.5", cell_text gives the same three characters. Only quoted_value separates them, giving 1.5 for the number and '1.5' for the string. That difference tells a reader of an error message that a cell holds text where a number was expected.

I prefer a small local table for this, with one row for each alternative of CellValue other than std::string. Each row runs three checks: cell_text of the value gives the text, quoted_value of the value gives the same text bare, and quoted_value of the string gives it in single quotes. The table also brings DateTime and TimeOfDay into the quoting checks, and the DateTime row carries microseconds so that the fraction is covered as well. A parameterized suite would need another case struct at namespace scope and another PrintTo, which is too much for seven rows. SCOPED_TRACE with the text is enough to identify the row that fails.

The empty value is the edge case in that table. Its text is "", so quoted_value gives nothing for Empty, while an empty string gives ''. The same three checks hold without a special branch. None of the texts contains a quote, a backslash or a control character, so wrapping them in single quotes is the whole expected result, and escaping stays a separate matter.

Two comments have to follow. The opening one should name real_text and mention the look-alike strings. The one in the test body speaks of a single text comparison that notices a lost minus sign on -0.0, and there are now three such comparisons. The parse-back check itself stays as it is, because it works on c.text and would give the same answer for every function.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text that cell_text, quoted_text and quoted_value give for cell values. Two
+ * Pins down the exact text that cell_text, real_text, quoted_text and quoted_value give. Two
  * parameterized suites run tables of cases, one for doubles and one for string quoting, while
- * plain tests cover the remaining kinds and show how quoting treats non-strings. Expected strings
- * are compared character for character, so a change of layout, padding or escaping fails here. The
- * tests share no state and can run in any order.
+ * plain tests cover the remaining kinds, show how quoting treats non-strings and check that quotes
+ * tell a string from another kind with the same text. Expected strings are compared character for
+ * character, so a change of layout, padding or escaping fails here. The tests share no state and
+ * can run in any order.
  */
 #include "quellbrook/cell_value.h"
 
@@ -32,8 +33,11 @@
 TEST_P(RealTextTest, IsShortestRoundTripInTheCanonicalLayout) {
   const RealCase& c = GetParam();
   EXPECT_EQ(cell_text(CellValue(c.value)), c.text);
+  // The bare double and the value inside an error message must have the same form, unquoted.
+  EXPECT_EQ(real_text(c.value), c.text);
+  EXPECT_EQ(quoted_value(CellValue(c.value)), c.text);
   // NaN never equals itself, so the parse-back check would fail for it; infinities are checked by
-  // text alone. Since -0.0 == 0.0, only the text comparison above notices a lost minus sign.
+  // text alone. Since -0.0 == 0.0, only the text comparisons above notice a lost minus sign.
   if (std::isfinite(c.value)) {
     EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
   }
@@ -55,6 +59,12 @@
                       RealCase{"ThreeDigitExponent", 1.7976931348623157e308,
                                "1.7976931348623157e+308"},
                       RealCase{"Subnormal", 5e-324, "5e-324"},
+                      RealCase{"FixedLeadingZeros", 0.00012345, "0.00012345"},
+                      RealCase{"ExponentJustBelow", 9.999e-05, "9.999e-05"},
+                      RealCase{"FixedPaddedZeros", 1e15, "1000000000000000.0"},
+                      RealCase{"NegativeSmall", -1.5e-07, "-1.5e-07"},
+                      RealCase{"NegativeLarge", -1e16, "-1e+16"},
+                      RealCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
                       RealCase{"Inf", std::numeric_limits<double>::infinity(), "inf"},
                       RealCase{"NegativeInf", -std::numeric_limits<double>::infinity(), "-inf"},
                       RealCase{"Nan", std::numeric_limits<double>::quiet_NaN(), "nan"}),
@@ -122,5 +132,29 @@
   EXPECT_EQ(quoted_value(CellValue(Empty{})), "");
 }
 
+// cell_text gives the same characters for both members of a pair, so in an error message only the
+// quotes tell the string from the other kind.
+TEST(CellValueTest, QuotesTellTextFromLookAlikeKinds) {
+  struct LookAlike {
+    std::string text;
+    CellValue value;
+  };
+  const LookAlike cases[] = {
+      {"", CellValue(Empty{})},
+      {"7", CellValue(mpz_class(7))},
+      {"1.5", CellValue(1.5)},
+      {"False", CellValue(false)},
+      {"2024-03-07 09:05:01.000050", CellValue(DateTime{{2024, 3, 7}, {9, 5, 1, 50}})},
+      {"2020-02-29", CellValue(Date{2020, 2, 29})},
+      {"23:59:59", CellValue(TimeOfDay{23, 59, 59, 0})},
+  };
+  for (const LookAlike& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cell_text(c.value), c.text);
+    EXPECT_EQ(quoted_value(c.value), c.text);
+    EXPECT_EQ(quoted_value(CellValue(c.text)), "'" + c.text + "'");
+  }
+}
+
 }  // namespace
 }  // namespace quellbrook
